Three table tests for the status icons and their tooltips (the mission meter, the tooltip's place beside its icon, and the mission tooltip's text) run all their rows inside one test each. A failed assertion in an early row hides the rows after it. The two meter rows with counts 0 and 4 also print the same label, and each row has to undo its own state for the next. Please make each row of these tables run, pass or fail on its own, with a readable name that can be filtered, and keep the existing checks and values.

Three tests for the status icons and their tooltips share one shape: a local array named `cases`, a loop that builds a bar for each row, some checks, and cleanup at the bottom of the loop. They are the mission meter test, the tooltip placement test and the mission tooltip text test. To gtest each of them is a single test, however many rows it holds.

The first problem is what happens when a row fails early. All three loops contain an `ASSERT_TRUE`, on `icon` in the meter test and on `tip` in the two tooltip tests. A failed `ASSERT_TRUE` returns from the whole test function. If the meter's first row, with counts 0 and 0, finds no mission icon, the rows with counts 2 and 3 and both rows with counts 0 and 4 never run. The report then shows one failure and says nothing about the other three rows.

The second problem is the labels. The meter checks print `c.first << "/" << c.second`, and the last two rows have the same counts and differ only in `completed`. A wrong image index in either of them is reported as `0/4`, so the reader has to work out from the expected index which row it was. In the mission tooltip test, the final comparison of `TipText(tip)` with `want` carries no label at all.

The third problem is the cleanup. A new bar is filled from the remembered data when it gets its agent, so each row must destroy its bar and clear what it left behind. The meter and mission tooltip tests clear `s_effects`, and the placement test sets `s_count` back to 0. The three blocks differ slightly, and a new row type that touches another static value would need its own line there. That work already belongs to the fixture.

I turn the three tables into value-parameterized tests. Each row becomes a test with its own fixture object, so `SetUp` runs before it and `TearDown` after it. `GmEffectTest::SetUp` clears the effects, the count, the mission counts, the completion flag and the medal, and its `TearDown` destroys any bar still alive, runs a layout pass and then resets the sources. The manual cleanup can therefore go from these three bodies without weakening the isolation.

The code itself suggests a smaller remedy: keep the loops, move the cleanup into a scope object and add a `SCOPED_TRACE` with a better label. That would fix the labels and the repeated cleanup, but a failed assertion would still end the function and skip the remaining rows. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is no answer either, because the code after it would go on with frame id 0, which `FrameGetChild` takes as the root, and would produce misleading follow-up failures.

Each table gets a named row type with a `name` as its first field, because a parameter type has to be visible to both the fixture and the instantiation. The name has to consist of letters, digits and underscores to serve as part of a test name, so the placement labels such as "upper left, wide" become `UpperLeftWide`. The two ambiguous meter rows become `SecondCountOnly` and `SecondCountOnlyCompleted`, which states the one thing that separates them.

A row type also needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and these structs now hold a pointer, so the output would be unreadable and could change between runs. With `PrintTo` writing the name, `testing::PrintToStringParamName()` can build the test name from the same text, and no separate naming helper is needed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the meter row with counts 2 and 3. Today it is the second pass of the loop, and it runs only if the first pass gets past its assertion. Afterwards it is `Counts/GmEffectMissionMeterTest.TheMeterFollowsTheCounts/BothCounts`, and it still expects a shown meter at 3 of 5, a shown text, a white text colour and image 0. The first row can fail without affecting it.

Take the placement row for the lower left tall bar at 200, 100. Today it is the last of four, so a missing tooltip in any earlier row keeps it from being checked. Afterwards it builds its bar on a fresh screen and compares the same edges with the same tolerance of 0.01: the tooltip's left edge with the icon's right edge, and the two top edges with each other. It no longer relies on the previous row having put `s_count` back to 0.

The order of steps within a row has to stay as it is. The mission counts and the completion flag must be set before the effect arrives, because no later message tells the icon of a change. In the meter test, `mapType` is set once before the loop today, so it moves into the row's own body, since a fresh `SetUp` zeroes the mission rows. The mission tooltip rows already set their own kind, type and flags.

Some things move along with this. The edge enumeration leaves the placement test's body, because the row type now uses it, and it gets the name `TipEdge`. `GmEffectTipTest` becomes the base of the two tooltip suites, so I say so above the class. The comment at the top of the namespace speaks of tables that clean up after each row, and it has to distinguish the parameterized tables from those that still loop over bars inside one test.

The names of these tests change, and a filter that uses the old ones has to be adapted. The count goes from three tests to fourteen: four for the meter, four for the placement and six for the mission tooltip. Each row now pays for a full set-up and tear-down, which is probably cheap compared with the rest of the suite, and a single row can be run alone while someone works on it.

I carry the expected values over unchanged. The meter table has a `color` column that no check compares, and I keep it as it stands, since reading the meter's colour is a separate question from how the rows run. No new row is needed to pin this down. What matters is that all fourteen names appear in the test listing and that each of them passes when it is run alone as well as in the full run.

@@ -11,16 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace GmEffectIconTestLocal {
 
 // The fixture tests put a bar on the screen with Bar, play the game's side through calls such as
 // Effect, Count, Morale and Upkeep, and look the icon up by its child code. They then read its
 // state, its child frames or the request lines gathered in s_lines. Time passes through Tick,
-// which moves frames and clock together, or by setting s_now, which moves the clock alone. Tables
-// that build a bar for each row destroy it and clear the remembered values afterwards, because a
-// new bar is filled from them. The mission query test stands outside the fixture and so installs
-// and resets its own sources.
+// which moves frames and clock together, or by setting s_now, which moves the clock alone.
+//
+// The tables of the mission meter, of the tooltips' places and of the mission tooltip's texts are
+// value-parameterized: each row is a test of its own, named after the row, so SetUp gives it fresh
+// data and TearDown takes its bar away. A table that loops over several bars within one test has to
+// destroy each bar and clear the remembered values itself, because a new bar is filled from them.
+// The mission query test stands outside the fixture and so installs and resets its own sources.
 constexpr uint32_t kSkill = 100;
 
 TEST_F(GmEffectTest, TwoCastersShareOneIconThatGoesWithItsLastInstance) {
@@ -213,57 +217,66 @@
     EXPECT_FALSE(Alive(icon));
 }
 
-TEST_F(GmEffectTest, TheMissionMeterFollowsTheCounts) {
-    s_rows[kMission].mapType = 5;
+struct MissionMeterCase {
     // The meter shows once the two counts add up to more than 0, the text only in the row whose
     // first count is not 0. Image 1 needs the completed state as well: the last two rows have the
     // same counts and differ in that alone.
-    const struct {
-        uint32_t first, second;
-        bool completed;
-        bool meterShown, textShown;
-        uint32_t color, image;
-    } cases[] = {
-        {0, 0, false, false, false, 0, 0},
-        {2, 3, false, true, true, 0xFFCC0000, 0},
-        {0, 4, false, true, false, 0xFFCC0000, 0},
-        {0, 4, true, true, false, 0xFFCCAA00, 1},
-    };
-    for (const auto& c : cases) {
-        // Counts and completion have to stand before the effect arrives, because no message
-        // follows that would tell the icon of a change.
-        s_missionCounts[0] = c.first;
-        s_missionCounts[1] = c.second;
-        s_completedTwice = c.completed;
-        const uint32_t bar = Bar(kSelf, 100, 100, 400, 52);
-        Effect(kSelf, Record(GM_EFFECT_MISSION_SKILL, 1));
-        const uint32_t icon = FrameGetChild(bar, CTL_EFFECT_MISSION);
-        ASSERT_TRUE(icon);
-        const uint32_t meter = FrameGetChild(icon, 2);
-        EXPECT_EQ(FrameIsShown(meter), c.meterShown) << c.first << "/" << c.second;
-        EXPECT_EQ(FrameIsShown(FrameGetChild(icon, 3)), c.textShown) << c.first << "/" << c.second;
-        uint32_t textColour = 0;
-        // Message 71 asks this text child for its colour, while the same number sent to the meter
-        // below asks for its maximum; the meaning depends on the kind of frame. The colour is
-        // white even while the text is hidden.
-        FrameSendMessage(FrameGetChild(icon, 3), 71, nullptr, &textColour); // the count's colour
-        EXPECT_EQ(textColour, 0xFFFFFFFFu) << std::hex << textColour;
-        if (c.meterShown) {
-            uint32_t current = 0, maximum = 0;
-            FrameSendMessage(meter, 70, nullptr, &current);
-            FrameSendMessage(meter, 71, nullptr, &maximum);
-            // The meter fills with the second count out of the sum: counts 2 and 3 give 3 of 5,
-            // and counts 0 and 4 give a full 4 of 4.
-            EXPECT_EQ(current, c.second);
-            EXPECT_EQ(maximum, c.first + c.second);
-        }
-        uint32_t index = 7;
-        CtlImageListGetImage(FrameGetChild(icon, 1), nullptr, &index);
-        EXPECT_EQ(index, c.image) << c.first << "/" << c.second;
-        FrameDestroy(bar);
-        s_effects.clear();
+    const char* name;
+    uint32_t first, second;
+    bool completed;
+    bool meterShown, textShown;
+    uint32_t color, image;
+
+    // gtest prints the row through this, and the test's name is made from the same text.
+    friend void PrintTo(const MissionMeterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MissionMeterCase kMissionMeterCases[] = {
+    {"NoCounts", 0, 0, false, false, false, 0, 0},
+    {"BothCounts", 2, 3, false, true, true, 0xFFCC0000, 0},
+    {"SecondCountOnly", 0, 4, false, true, false, 0xFFCC0000, 0},
+    {"SecondCountOnlyCompleted", 0, 4, true, true, false, 0xFFCCAA00, 1},
+};
+
+class GmEffectMissionMeterTest : public GmEffectTest, public testing::WithParamInterface<MissionMeterCase> {};
+
+TEST_P(GmEffectMissionMeterTest, TheMeterFollowsTheCounts) {
+    const MissionMeterCase& c = GetParam();
+    s_rows[kMission].mapType = 5;
+    // Counts and completion have to stand before the effect arrives, because no message follows
+    // that would tell the icon of a change.
+    s_missionCounts[0] = c.first;
+    s_missionCounts[1] = c.second;
+    s_completedTwice = c.completed;
+    const uint32_t bar = Bar(kSelf, 100, 100, 400, 52);
+    Effect(kSelf, Record(GM_EFFECT_MISSION_SKILL, 1));
+    const uint32_t icon = FrameGetChild(bar, CTL_EFFECT_MISSION);
+    ASSERT_TRUE(icon);
+    const uint32_t meter = FrameGetChild(icon, 2);
+    EXPECT_EQ(FrameIsShown(meter), c.meterShown);
+    EXPECT_EQ(FrameIsShown(FrameGetChild(icon, 3)), c.textShown);
+    uint32_t textColour = 0;
+    // Message 71 asks this text child for its colour, while the same number sent to the meter below
+    // asks for its maximum; the meaning depends on the kind of frame. The colour is white even
+    // while the text is hidden.
+    FrameSendMessage(FrameGetChild(icon, 3), 71, nullptr, &textColour); // the count's colour
+    EXPECT_EQ(textColour, 0xFFFFFFFFu) << std::hex << textColour;
+    if (c.meterShown) {
+        uint32_t current = 0, maximum = 0;
+        FrameSendMessage(meter, 70, nullptr, &current);
+        FrameSendMessage(meter, 71, nullptr, &maximum);
+        // The meter fills with the second count out of the sum: counts 2 and 3 give 3 of 5, and
+        // counts 0 and 4 give a full 4 of 4.
+        EXPECT_EQ(current, c.second);
+        EXPECT_EQ(maximum, c.first + c.second);
     }
-}
+    uint32_t index = 7;
+    CtlImageListGetImage(FrameGetChild(icon, 1), nullptr, &index);
+    EXPECT_EQ(index, c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GmEffectMissionMeterTest, testing::ValuesIn(kMissionMeterCases),
+                         testing::PrintToStringParamName());
 
 TEST(GmEffectMission, TheQueryReadsTheMapKindTheTypeAndTheCompletion) {
     // The sources below are lambdas without captures, which can reach these variables only because
@@ -349,6 +362,7 @@
         EXPECT_TRUE(FrameHasTooltip(icon)) << FrameGetCode(icon);
 }
 
+// The base of the two tooltip tables below, each of which adds the type of its rows.
 class GmEffectTipTest : public GmEffectTest {
 protected:
     // The pointer over the frame's centre; the tooltip shown then.
@@ -379,78 +393,93 @@
 // A horizontal bar's tooltips open above a lower bar and below an upper one, lined up with
 // the icon's edge on the bar's side of the screen; a tall bar's open beside it, toward the
 // middle.
-TEST_F(GmEffectTipTest, TooltipsOpenBesideTheIconByTheBarsPlace) {
-    enum Edge { LEFT, BOTTOM, RIGHT, TOP };
+enum TipEdge { LEFT, BOTTOM, RIGHT, TOP };
+
+struct TipPlaceCase {
     // Heights count upward from the bottom of the screen, so y = 800 is an upper bar. In its row
     // the tooltip's top lies on the icon's bottom, which hangs it below; in the third row its
     // right edge lies on the icon's left, which puts it beside the icon with their bottoms level.
-    const struct {
-        const char* where;
-        float x, y, w, h;
-        Edge tipH, iconH; // the tooltip's side edge lies on this edge of the icon
-        Edge tipV, iconV;
-    } cases[] = {
-        {"upper left, wide", 200, 800, 260, 52, RIGHT, RIGHT, TOP, BOTTOM},
-        {"lower right, wide", 550, 150, 260, 52, LEFT, LEFT, BOTTOM, TOP},
-        {"upper right, tall", 700, 600, 52, 260, RIGHT, LEFT, BOTTOM, BOTTOM},
-        {"lower left, tall", 200, 100, 52, 260, LEFT, RIGHT, TOP, TOP},
-    };
-    const auto edge = [](const FrameRect& r, Edge e) {
+    const char* name;
+    float x, y, w, h;
+    TipEdge tipH, iconH; // the tooltip's side edge lies on this edge of the icon
+    TipEdge tipV, iconV;
+
+    friend void PrintTo(const TipPlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TipPlaceCase kTipPlaceCases[] = {
+    {"UpperLeftWide", 200, 800, 260, 52, RIGHT, RIGHT, TOP, BOTTOM},
+    {"LowerRightWide", 550, 150, 260, 52, LEFT, LEFT, BOTTOM, TOP},
+    {"UpperRightTall", 700, 600, 52, 260, RIGHT, LEFT, BOTTOM, BOTTOM},
+    {"LowerLeftTall", 200, 100, 52, 260, LEFT, RIGHT, TOP, TOP},
+};
+
+class GmEffectTipPlaceTest : public GmEffectTipTest, public testing::WithParamInterface<TipPlaceCase> {};
+
+TEST_P(GmEffectTipPlaceTest, TheTooltipOpensBesideTheIconByTheBarsPlace) {
+    const TipPlaceCase& c = GetParam();
+    const auto edge = [](const FrameRect& r, TipEdge e) {
         return e == LEFT ? r.left : e == RIGHT ? r.right : e == TOP ? r.top : r.bottom;
     };
-    for (const auto& c : cases) {
-        const uint32_t bar = Bar(kSelf, c.x, c.y, c.w, c.h, GM_EFFECT_STYLE_FIXED);
-        Count(kSelf, 2);
-        const uint32_t icon = FrameGetChild(bar, CTL_EFFECT_COUNT);
-        const uint32_t tip = Hover(icon);
-        ASSERT_TRUE(tip) << c.where;
-        const FrameRect i = Rect(icon), t = Rect(tip);
-        EXPECT_NEAR(edge(t, c.tipH), edge(i, c.iconH), 0.01f) << c.where;
-        EXPECT_NEAR(edge(t, c.tipV), edge(i, c.iconV), 0.01f) << c.where;
-        FrameDestroy(bar);
-        // The value is put back without a broadcast, as this row's bar is gone; the next bar then
-        // starts without a count icon and gets it from Count.
-        s_count = 0;
-        FrameLayoutPass();
-    }
-}
-
-TEST_F(GmEffectTipTest, TheMissionTooltipSaysWhatIsLeft) {
+    const uint32_t bar = Bar(kSelf, c.x, c.y, c.w, c.h, GM_EFFECT_STYLE_FIXED);
+    Count(kSelf, 2);
+    const uint32_t icon = FrameGetChild(bar, CTL_EFFECT_COUNT);
+    const uint32_t tip = Hover(icon);
+    ASSERT_TRUE(tip);
+    const FrameRect i = Rect(icon), t = Rect(tip);
+    EXPECT_NEAR(edge(t, c.tipH), edge(i, c.iconH), 0.01f);
+    EXPECT_NEAR(edge(t, c.tipV), edge(i, c.iconV), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, GmEffectTipPlaceTest, testing::ValuesIn(kTipPlaceCases),
+                         testing::PrintToStringParamName());
+
+struct MissionTipCase {
     // In the rows with flags set the counts choose the text: 64880 while the first count is 2,
     // 64879 once it is 0. In the others it follows from the query: done (64875), a medal short of
     // the best (64876), not done (64877), or a kind that cannot be completed (64878).
-    const struct {
-        uint32_t kind, type, flags, first, second;
-        bool twice;
-        uint32_t medal;
-        uint32_t text;
-    } cases[] = {
-        {5, 0, 0x10000000, 2, 3, false, 0, 64880}, {5, 0, 0x10000000, 0, 3, false, 0, 64879},
-        {5, 0, 0, 0, 0, true, 0, 64875},           {5, 2, 0, 0, 0, false, 1, 64876},
-        {6, 0, 0, 0, 0, false, 0, 64877},          {1, 0, 0, 0, 0, false, 0, 64878},
-    };
-    for (const auto& c : cases) {
-        s_rows[kMission].mapType = c.kind;
-        s_rows[kMission].type = c.type;
-        s_rows[kMission].flags = c.flags;
-        s_missionCounts[0] = c.first;
-        s_missionCounts[1] = c.second;
-        s_completedTwice = c.twice;
-        s_medal = c.medal;
-        const uint32_t bar = Bar(kSelf, 300, 300, 200, 52, GM_EFFECT_STYLE_FIXED);
-        Effect(kSelf, Record(GM_EFFECT_MISSION_SKILL, 1));
-        const uint32_t tip = Hover(FrameGetChild(bar, CTL_EFFECT_MISSION));
-        ASSERT_TRUE(tip) << c.text;
-        // Only the second count goes into the text, as number 1, so both flagged rows show 3; the
-        // first count merely picks the sentence.
-        const std::string want = c.flags ? CodedOutline(TextMakeCodedParams(c.text, {TextParamNumber(1, c.second)}))
-                                         : CodedOutline(TextMakeCoded(c.text));
-        EXPECT_EQ(TipText(tip), want);
-        FrameDestroy(bar);
-        s_effects.clear();
-        FrameLayoutPass();
-    }
-}
+    const char* name;
+    uint32_t kind, type, flags, first, second;
+    bool twice;
+    uint32_t medal;
+    uint32_t text;
+
+    friend void PrintTo(const MissionTipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MissionTipCase kMissionTipCases[] = {
+    {"FlaggedBothCounts", 5, 0, 0x10000000, 2, 3, false, 0, 64880},
+    {"FlaggedSecondCountOnly", 5, 0, 0x10000000, 0, 3, false, 0, 64879},
+    {"Done", 5, 0, 0, 0, 0, true, 0, 64875},
+    {"MedalShortOfTheBest", 5, 2, 0, 0, 0, false, 1, 64876},
+    {"NotDone", 6, 0, 0, 0, 0, false, 0, 64877},
+    {"CannotBeCompleted", 1, 0, 0, 0, 0, false, 0, 64878},
+};
+
+class GmEffectMissionTipTest : public GmEffectTipTest, public testing::WithParamInterface<MissionTipCase> {};
+
+TEST_P(GmEffectMissionTipTest, TheTooltipSaysWhatIsLeft) {
+    const MissionTipCase& c = GetParam();
+    s_rows[kMission].mapType = c.kind;
+    s_rows[kMission].type = c.type;
+    s_rows[kMission].flags = c.flags;
+    s_missionCounts[0] = c.first;
+    s_missionCounts[1] = c.second;
+    s_completedTwice = c.twice;
+    s_medal = c.medal;
+    const uint32_t bar = Bar(kSelf, 300, 300, 200, 52, GM_EFFECT_STYLE_FIXED);
+    Effect(kSelf, Record(GM_EFFECT_MISSION_SKILL, 1));
+    const uint32_t tip = Hover(FrameGetChild(bar, CTL_EFFECT_MISSION));
+    ASSERT_TRUE(tip);
+    // Only the second count goes into the text, as number 1, so both flagged rows show 3; the first
+    // count merely picks the sentence.
+    const std::string want = c.flags ? CodedOutline(TextMakeCodedParams(c.text, {TextParamNumber(1, c.second)}))
+                                     : CodedOutline(TextMakeCoded(c.text));
+    EXPECT_EQ(TipText(tip), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GmEffectMissionTipTest, testing::ValuesIn(kMissionTipCases),
+                         testing::PrintToStringParamName());
 
 // ---- presses -------------------------------------------------------------------------------------
 TEST_F(GmEffectTest, ASkillEffectSelectsItsNewestValidCasterAndCallsWithTheKey) {
